The stimulus module tests say little about a module that already holds a tone. Only the lower limits of time, frequency and level are shown to be accepted, and nothing shows whether a refused call leaves a held tone alone. The comparison is only made between a module with a tone and one without, so a compare that ignored the level or the frequency could go unnoticed. Please cover the upper limits, refused calls on a module holding a tone, the state after refused bin stimuli, and comparisons where a single value differs. The tests must not wait for a tone to play.

The present checks on an unpaired module stop early. After `Stimulate(500, 125, 10)` they read the enable flag, 125 for the frequency and 10 for the level, and then the test ends. Those arguments are the lower limits, so the test shows that the lower end is inclusive. It shows nothing about 25000 ms, 6000 Hz and 140 dB, which the module's header declares as the maxima. A limit check that wrongly used "greater or equal" at the top would get past these lines.

The second gap concerns refused calls. At the point where the test ends, the module finally holds a tone that differs from its initial zeros, but no further call is made on it. A refused call on an empty module cannot tell "leaves the tone alone" from "resets the tone to zero", because both read as zeros. With 125 and 10 stored the two differ: a call such as `Stimulate(499, 1000, 70)` must report the time and leave 125 and 10 readable. A faulty reset would show 0 and 0. So I take the state before the refused calls and compare against it after each one, for a bad time, a bad frequency and a bad level.

I compare with a state that is read back, and do not write out the full vector. The neighbouring checks establish the enable flag, the frequency and the level, but not what the bin fields hold after a frequency stimulus. The header says that the frequency reads -1 for a bin stimulus, but it gives no counterpart for the bin fields. Comparing before and after covers all five values without claiming anything about those two.

The bin checks have a similar hole. `BinStimulate(499, 0, 1, 70)` reports the time and `BinStimulate(1000, 0, 1, 70)` reports the missing PSL, but the state is not read before the next `Stimulate` overwrites the frequency and the level. I add the time just above the maximum, 25001, and then read the state once. All three calls should leave the module at its initial zeros. The module probably validates before it stores anything, as the missing channel count already stops the call.

In the compare test, module `a` holds 2000 Hz at 50 dB and `b` never receives a tone, so the result is unequal whichever value is looked at. If the comparison ignored the level, the frequency would still make the two differ, and the other way round. What is needed is a second module that also holds a tone and differs in one value only. Against 2000 Hz at 50 dB the answer should be equal, against 3000 Hz at 50 dB unequal, and against 2000 Hz at 60 dB unequal. Under the present lines none of these three pairs is compared.

For the equal pair I give the second module 1500 ms, while `a` was probably stimulated for 1000 ms. `IQuentaStimulusModule` has no getter for the time, so the time is not part of the tone that a comparison can see. One pair therefore pins down both that equal tones compare equal and that the time plays no role.

Several cases need a fresh module holding a tone, so I put that in a fixture helper, `NewWithTone`, next to `New`. It calls `Stimulate`, expects 0x80025405 with "PSL not assigned.", and checks that the module is off and that the requested frequency and level are readable. The upper limits then need a single call with 25000, 6000 and 140. A fake PSL would let the tests go further, but a successful stimulus blocks for at least 500 ms, and a fake would have to implement the whole PSL interface. The unpaired module fails at the switch-on, so these cases cost no waiting even with a time of 25000 ms.

The helper uses `Fails`, which takes the error object out of the thread's slot, so no stale text remains for the following checks. For the comparisons I use the fixture's `Equal`, which itself expects `EqualTo` to succeed, so a failing call cannot pass for "unequal". The existing checks stay as they are, and the new ones follow them on the same modules.

@@ -26,6 +26,17 @@
 protected:
     StimulusModule() : ModuleLibraries({"MarlixStimulusModule"}) {}
     static ComPtr<Q> New() { return Create<Q>(CLSID_QuentaStimulusModule); }
+    // A new module that holds a tone. Without a PSL the switch-on fails, but the tone is stored by
+    // then, so no test has to wait for the time it asks for.
+    static ComPtr<Q> NewWithTone(LONG time, LONG frequency, LONG level) {
+        ComPtr<Q> m = New();
+        EXPECT_EQ(Fails(m->Stimulate(time, frequency, level)),
+                  (Failure{0x80025405u, "PSL not assigned."}));
+        EXPECT_EQ(Get(m.get(), &Q::get_StimEnable), VARIANT_FALSE);
+        EXPECT_EQ(Get(m.get(), &Q::get_Frequency), frequency);
+        EXPECT_EQ(Get(m.get(), &Q::get_Level), level);
+        return m;
+    }
     // Reads the tone in the fixed order first bin, level, bin count, enable, frequency, which the
     // expected vectors have to follow. The enable flag is a VARIANT_BOOL widened to LONG, so a
     // switched-on tone would appear here as -1, not 1.
@@ -88,6 +99,9 @@
     // The text is the same as for Stimulate below, but the code differs (0x80025E05 against
     // 0x80025405), so both parts of the failure matter.
     EXPECT_EQ(Fails(m->BinStimulate(1000, 0, 1, 70)), (Failure{0x80025E05u, "PSL not assigned."}));
+    EXPECT_EQ(Fails(m->BinStimulate(25001, 0, 1, 70)), time);
+    // None of the three bin calls got as far as storing its bins or its level.
+    EXPECT_EQ(State(m.get()), (std::vector<LONG>{0, 0, 0, VARIANT_FALSE, 0}));
 
     // Valid arguments on an unpaired module: the switch-on fails, and the module is off.
     EXPECT_EQ(Fails(m->Stimulate(500, 125, 10)), (Failure{0x80025405u, "PSL not assigned."}));
@@ -96,6 +110,21 @@
     EXPECT_EQ(Get(m.get(), &Q::get_StimEnable), VARIANT_FALSE);
     EXPECT_EQ(Get(m.get(), &Q::get_Frequency), 125);
     EXPECT_EQ(Get(m.get(), &Q::get_Level), 10);
+
+    // The upper limits are inclusive too.
+    NewWithTone(25000, 6000, 140);
+
+    // The module now holds a tone, unlike in the table above, so a refused call that cleared the
+    // tone instead of leaving it alone would show up here.
+    const std::vector<LONG> held = State(m.get());
+    for (const Case& c : std::vector<Case>{
+             {499, 1000, 70, time},
+             {1000, 6001, 70, frequency},
+             {1000, 1000, 141, level},
+         }) {
+        EXPECT_EQ(Fails(m->Stimulate(c.time, c.frequency, c.level)), c.expected);
+        EXPECT_EQ(State(m.get()), held) << c.time << " " << c.frequency << " " << c.level;
+    }
 }
 
 TEST_F(StimulusModule, CompareTakesTheToneState) {
@@ -115,6 +144,12 @@
     ASSERT_EQ(a->EqualTo(b.get(), &eq), S_OK);
     EXPECT_EQ(eq, VARIANT_FALSE) << "the tone is not copied";
 
+    // Against modules with a tone of their own, so that one value at a time makes the difference.
+    EXPECT_TRUE(Equal(a.get(), NewWithTone(1500, 2000, 50).get()))
+        << "the time is not part of the tone";
+    EXPECT_FALSE(Equal(a.get(), NewWithTone(1000, 3000, 50).get())) << "the frequency alone";
+    EXPECT_FALSE(Equal(a.get(), NewWithTone(1000, 2000, 60).get())) << "the level alone";
+
     ComPtr<IBaseModule> other;
     ASSERT_EQ(CoCreateInstance(CLSID_ProfileConfig, nullptr, CLSCTX_INPROC_SERVER, IBaseModule::iid,
                                other.put_void()),
